Gallery thumbnails of very long or very tall pictures come out blank. A page divider 600 pixels wide and 5 high, shown in a cell of 100 by 75, has a thumbnail height that rounds down to 0, so `DrawClipped` returns without drawing anything. Dividers and thin rules are ordinary clip art, and a blank cell gives the user nothing to choose by.

When the whole picture cannot be shown in a cell, show its middle part instead, in proportion, never enlarged, centred and clipped to the cell. Thumbnails that already appear must keep their present place and size.

`DrawClipped` takes the size of the attached picture, or of the object's bounds when there is none, and asks `PlaceInCell` for a destination rectangle. If that rectangle is empty, it returns before it touches the painter. An empty cell is a good reason to do so. A picture with real pixels in a real cell is not, yet it can end up on the same path.

The cause is the step in `PlaceInCell` that keeps the proportions. For a source that is wide compared with its cell, the height becomes `source.cy * width / source.cx` in integer arithmetic, which rounds down. Take a source of 600 by 5 and a cell of 100 by 75 with both fit flags clear. The width starts as 100 and the height as 5. Since 500 is less than 3000, the height becomes 500 / 600, which is 0. The rectangle has no area, so `DrawClipped` gives up. A 5 by 600 picture loses its width in the same way.

The obvious small remedy is to raise the short side to one pixel inside `PlaceInCell`. I decide against it for two reasons. First, a divider of five rows squeezed into one tells the user almost nothing about its pattern. If the row that survives happens to hold the transparent colour, the cell may even stay blank. Second, `PlaceInCell` is a public static function, and the compound object calls it with the size of its own thumbnail. Its result would change there too, although its contract says that it is empty when nothing fits.

So `PlaceInCell` keeps its arithmetic, and `DrawClipped` gets a second choice. When the first rectangle is empty, a file-local helper, `PlaceStripInCell`, places the picture by its short side instead of its long one. The long side then runs past the cell at both ends. That needs no new drawing code, because `DrawClipped` already sets the painter's clip to the cell under a `CPainterSave`. What the user sees is the middle of the divider.

For the 600 by 5 example, the short side is the smaller of 5 and the cell height of 75, so the picture keeps its full 600 by 5. Centred in a cell whose corner is at the origin, it lies from -250 to 350 horizontally and from 35 to 40 vertically. The clip leaves a band 100 wide and 5 high, where the present code draws nothing.

The short side can also be larger than the cell. A source of 10000 by 50 in a cell of 100 by 20 collapses today as well, because 5000 / 10000 is 0. The helper limits the height to 20 and scales the width with it to 4000, so the picture stays in proportion and its full height is visible. Both sides are only ever kept or reduced, so the strip is never enlarged. The products are computed in `qint64`, as they are in `PlaceInCell`.

The helper must not turn a justified empty result into a drawing. It therefore returns an empty rectangle for a source without size or for an empty cell, and `DrawClipped` still returns in those cases. For any other input the result has area: the short side is at least 1, and the long side is at least as long as the short one. The helper needs a normalised cell, so `DrawClipped` now normalises `area` before it asks for either placement and passes `area` to both. That normalised `area` is also what the clip uses, as it is today.

There is a visible step between neighbouring sizes, and I accept it. A 600 by 6 picture in the same cell comes to a height of exactly 1, so it is still drawn whole as a line one pixel high, while the 600 by 5 one shows its middle at full thickness. Smoothing this out would mean choosing a minimum thickness and changing thumbnails that are drawn today. I prefer to touch only cells that are blank now.

The strip's rectangle can be much larger than the cell, so a transparent picture probably needs a larger masked copy than an ordinary thumbnail does. It is never larger than the size the placement started from, so I see no need for a further limit. The fit flags play no part in the second placement, because they have already had their effect in `PlaceInCell`. The file uses `std::min` already, and since the new helper relies on it too, I include `<algorithm>` directly.

A test should draw a 600 by 5 object into a 100 by 75 cell on a larger image. It should check that rows 35 to 39 are painted across the cell and that nothing outside the cell changes. The upright 5 by 600 case and the 10000 by 50 case in a 100 by 20 cell cover the other branch and the reduction. A 600 by 6 object should still give a single row, an empty cell should still draw nothing, and `PlaceInCell` should still return an empty rectangle for 600 by 5.

@@ -1,11 +1,13 @@
 // Drawing of picture objects: on the page, fitted into a rectangle, stretched without
-// transparency, and as gallery thumbnails with a hue shift.
+// transparency, and as gallery thumbnails with a hue shift (of a very long or tall picture,
+// such as a page divider, the middle part).
 #include "common/ShellUtils.h"
 #include "imaging/DIBObject.h"
 #include "objects/GraphicObject.h"
 #include "platform/PainterSave.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,32 @@
         pixel.Fill(color) != CLeadBitmap::kSuccess || pixel.ChangeHue(angle) != CLeadBitmap::kSuccess)
         return color;
     return pixel.GetPixelColor(0, 0);
+}
+
+// Where a picture goes that is too long or too tall to be shown whole in a gallery cell
+// (its short side would come to less than a pixel): the short side is fitted into the cell,
+// never enlarged, and the long side follows in proportion. The picture is centred, so its
+// ends reach out of the cell on both sides and the caller's clip leaves the middle part.
+// The cell must be normalised; empty when the source or the cell is.
+CRect PlaceStripInCell(const CSize& source, const CRect& area)
+{
+    if (source.cx <= 0 || source.cy <= 0 || area.IsRectEmpty())
+        return {};
+
+    qint64 width = source.cx;
+    qint64 height = source.cy;
+    if (width >= height) {
+        height = std::min(source.cy, area.Height());
+        width = width * height / source.cy;
+    } else {
+        width = std::min(source.cx, area.Width());
+        height = height * width / source.cx;
+    }
+    const CSize size(static_cast<int>(width), static_cast<int>(height));
+    CRect strip(CPoint(), size);
+    strip.OffsetRect(area.TopLeft());
+    strip.OffsetRect((area.Width() - size.cx) / 2, (area.Height() - size.cy) / 2);
+    return strip;
 }
 
 } // namespace
@@ -113,7 +141,8 @@
 
     qint64 width = (fitFlags & kFitWidth) ? source.cx : std::min(source.cx, area.Width());
     qint64 height = (fitFlags & kFitHeight) ? source.cy : std::min(source.cy, area.Height());
-    // Keep the proportions.
+    // Keep the proportions. The short side is rounded down, for a very long or tall source
+    // to 0: the result is empty then, and DrawClipped shows the middle part instead.
     if (source.cy * width < source.cx * height)
         height = source.cy * width / source.cx;
     else if (source.cx * height < source.cy * width)
@@ -131,11 +160,15 @@
 {
     const CDIBObject* attached = CFolioObj::GetDIB();
     const CSize source = attached ? attached->GetSize() : GetBounds(false).Size();
-    const CRect destination = PlaceInCell(source, cell, fitFlags);
+    CRect area = cell;
+    area.NormalizeRect();
+    CRect destination = PlaceInCell(source, area, fitFlags);
+    // A divider or a thin rule would vanish when shown whole: its middle part stands for it,
+    // cut off at the cell's edges by the clip below.
+    if (destination.IsRectEmpty())
+        destination = PlaceStripInCell(source, area);
     if (destination.IsRectEmpty())
         return;
-    CRect area = cell;
-    area.NormalizeRect();
     CPainterSave save(painter);
     painter.setClipRect(area.ToQRect(), Qt::ReplaceClip);
     if (attached)
